The discovery fuzz target checks how many servers the table holds, but hardly which ones. A gone record that reports the wrong held server passes. So does a silent server that is never reported, or a forgotten server whose place under the caps is never freed. Servers that say they are gone also stay in the table, although the caller is meant to remove them. The target should follow the identity of each held server through every step, forget gone servers, and confirm that an emptied table accepts the same servers again. The input format must stay as it is.

The target drives ServerDiscovery with datagrams and three ways of forgetting, and after each step it calls checkTable. What it verifies is mostly about numbers: the table grows by one when change.found is set, the instances stay within kMaxInstances, and the servers of one instance stay within kMaxPerInstance. It hardly says anything about which servers are in the table. A table of the right size with the wrong contents gets through.

The gone records show this best. For change.gone the present lines require that the ids are distinct and that the table holds each of them. Suppose one instance has remote servers 5 and 6, held under the local ids 1 and 2, and a 'NO' record arrives for server 5. If handleDatagram answered with {2}, the present checks would pass, because 2 is distinct and held. If it answered with nothing at all, they would pass as well.

The silent servers have the same gap in one direction. The loop checks that each id returned by silentServers really has been quiet for longer than kSilenceMs, but nothing checks the ids that are not returned. Take a server whose lastHeard is 0 and a step whose control byte is 85. Its low two bits select case 1 and its high bits are 21, so now becomes 1050 and the server is over the limit of 1000. An empty answer makes the loop run zero times, and the step passes.

The third gap is the room under the caps. The header of ServerDiscovery shows that it keeps a count of servers per instance beside the table itself. If forget removed a server but left that count alone, later listings of the instance would be ignored. The target would see found equal to 0 and an unchanged size, which is also what a correct refusal at the cap looks like.

The way to close all three is to keep a model beside the table: a map from local id to the instance, the remote id and the arrival that the server was found by. The target already knows every event that can change the set of servers, so the model is cheap to maintain. checkTable then compares sizes and looks up every id, which together make the two sets of ids equal, and it compares the instance and remote id of each entry. It also requires that no pair of instance and remote id occurs twice, since two local ids for one remote server would be a fault that the model alone could copy.

I fill the model from the record and not from the table. When found is set, the record has to be a 'DL' listing, and its instance and serverId are what the entry must carry. Copying the fields out of getRemoteServers would only compare the table with itself at the moment of finding. I leave the texts and the port out of the model, because how they are taken from a listing is decided inside handleDatagram, and the existing length checks on the texts still run.

For a 'NO' record the expected answer follows from its definition: serverId 0 means all servers of the instance, and any other value means that one server. I compute that set from the model and require equality with change.gone. In the example above the expected set is {1}, so an answer of {2} or an empty one now aborts. The comparison runs only when the record's size is that of an InstancePacket, so that the harness does not read fields of a shorter record. For other codes I keep just the present checks on change.gone.

The header also says that the servers in change.gone are still in the table, which leaves their removal to the caller. The target never removes them, so its table keeps servers that a caller would have dropped, and later steps run in a state that is probably rare in the real program. I therefore forget each gone id after checking that it is held, confirm that it has left, and erase it from the model. The existing size check runs before this, directly after handleDatagram, so it keeps its meaning.

For the silent servers I first collect every id in the table whose lastHeard lies more than kSilenceMs before now, and then take the returned ids out of that set one by one. An id that is not in the set or comes twice fails at once, and whatever is left at the end was missed. I take lastHeard from the table and do not predict it, because which records refresh it is a decision of handleDatagram that I would only be guessing at. With the control byte 85 the set holds the one server, so an empty answer now aborts.

The freed room is harder to test, because a refused listing is usually legitimate. Demanding that every listing below the caps be accepted would need the exact acceptance rules, which still have to be checked in the implementation. There is a safer property. The servers held when the input ends were all in the table together, so their founding listings fit within both caps, and each of those listings has been accepted once. After the table is emptied, the same listings must all be accepted again, in any order.

So relist plays them back and requires a new id for each one, running checkTable after every listing. I do it twice at the end of the input: once after forgetting the servers one at a time, and once after forgetAll, since the two are separate operations that each have to release the counts. With two servers of one instance held and a count that stays at 2 after forget, the first listing played back is refused, found is 0, and the run aborts. Under the present lines the same input ends quietly.

I considered doing this playback inside the loop, after every forgetAll step. That would leave the table filled again after a step whose purpose is to leave it empty, and it would change what the following datagrams meet. At the end of the input it disturbs nothing, and it costs at most six listings per round, because the caps are 3 instances with 2 servers each.

The input format stays the same: a control byte, a length and the datagram, with the same meaning of the low two bits. Existing corpus files therefore still decode into the same steps, although an input with a matching 'NO' record now continues with a smaller table. In case 2 the forgotten id comes from the datagram's first byte and may be unknown, so I compare held with whether the model had that id. An id held by one and not by the other is then caught there.

This file is itself the test, so what it should pin down is the set of properties above: the identity of each held server, exact answers for gone and silent servers, and room that comes back. The comment at the top describes what the target guarantees, so it has to name the new properties. Useful corpus seeds would be two listings of one instance followed by a 'NO' for one of them, the same with server id 0, and a listing followed by a long clock step. I would run the existing corpus through the replay entry first, because the stricter checks rest on the documented behaviour of ServerDiscovery.

@@ -2,7 +2,10 @@
 // 'NO', 'DQ' and whatever else reads as a record) taken by ServerDiscovery, mixed with the
 // network manager's forgetting of silent servers, of one server and of all. The table never
 // holds more instances or servers per instance than its caps, its texts stay within their
-// fields, a server found is new and a server gone is one it holds.
+// fields, a server found is new and a server gone is one it holds, which is then forgotten. A
+// model of the table runs beside it: both hold the same servers after every step, a 'NO' names
+// exactly the servers it is about, and the silent ones are all reported. At the end the table is
+// emptied and has to take the servers it held again.
 //
 // Input: steps of one control byte (low two bits: 0 a datagram, 1 forget the silent ones,
 // 2 forget one, 3 forget all; the high bits advance the clock), a little-endian 16-bit length
@@ -41,12 +44,26 @@
 
 void quiet(int32, const char*) {}
 
-void checkTable(const ServerDiscovery& discovery)
-{
+// A server that the table has to hold: found and not yet forgotten.
+struct Known
+{
+    Zyk::UIDBytes instance;
+    int32 remoteId = 0;
+    Arrival listing; // what it was found by
+};
+using Model = std::map<int32, Known>; // by local id
+
+void checkTable(const ServerDiscovery& discovery, const Model& model)
+{
+    check(discovery.getRemoteServers().size() == model.size());
     std::map<std::string, int32> perInstance;
+    std::set<std::pair<std::string, int32>> remotes;
     for (const auto& [id, server] : discovery.getRemoteServers())
     {
         check(id != 0 && server.remoteId != 0);
+        auto known = model.find(id);
+        check(known != model.end());
+        check(server.instance == known->second.instance && server.remoteId == known->second.remoteId);
         // A field without its terminator reads whole.
         const ListingPacket listing{};
         check(server.text.title.size() <= sizeof(listing.title) &&
@@ -54,11 +71,44 @@
         check(server.text.modelClassId.size() <= sizeof(listing.modelClassId));
         check(server.text.identifier.size() <= sizeof(listing.identifier));
         check(server.text.name.size() <= sizeof(listing.name));
-        perInstance[std::string(reinterpret_cast<const char*>(&server.instance), sizeof(server.instance))]++;
+        std::string instance(reinterpret_cast<const char*>(&server.instance), sizeof(server.instance));
+        check(remotes.emplace(instance, server.remoteId).second);
+        perInstance[instance]++;
     }
     check(int32(perInstance.size()) <= kMaxInstances);
     for (const auto& [instance, count] : perInstance)
         check(count <= kMaxPerInstance);
+}
+
+// The servers that a 'NO' record is about: one of its instance, or all of them for server id 0.
+std::set<int32> namedGone(const InstancePacket& record, const Model& model)
+{
+    std::set<int32> ids;
+    for (const auto& [id, known] : model)
+    {
+        if (known.instance == record.instance &&
+            (record.serverId == 0 || known.remoteId == record.serverId))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Plays the listings of the known servers to the emptied table. It held them all at once, so
+// they fit its caps and each is found anew, unless forgetting did not give their room back.
+void relist(ServerDiscovery& discovery, Model& model, int32& nextId, int64 now)
+{
+    check(discovery.getRemoteServers().empty());
+    Model again;
+    for (auto& entry : model)
+    {
+        Known& known = entry.second;
+        known.listing.arrivalMs = now;
+        ServerDiscovery::Change change = discovery.handleDatagram(known.listing, [&] { return nextId++; });
+        check(change.found != 0 && change.found == nextId - 1);
+        again[change.found] = known;
+        checkTable(discovery, again);
+    }
+    model = std::move(again);
 }
 } // namespace
 
@@ -69,6 +119,7 @@
     SocketIo io;
     ServerDiscovery discovery(io);
     discovery.start(7000, kMaxInstances, kMaxPerInstance);
+    Model model;
     int32 nextId = 1;
     int64 now = 0;
     std::size_t at = 0;
@@ -96,35 +147,68 @@
             ServerDiscovery::Change change = discovery.handleDatagram(arrival, [&] { return nextId++; });
             const auto& table = discovery.getRemoteServers();
             check(table.size() == before + (change.found != 0 ? 1 : 0));
+            const Packet* record = arrival.packet->get();
             if (change.found != 0)
+            {
                 check(change.found == nextId - 1 && discovery.isRemoteServer(change.found));
+                check(record->code == kDiscoveryListing);
+                const auto* listing = static_cast<const ListingPacket*>(record);
+                model[change.found] = Known{listing->instance, listing->serverId, arrival};
+            }
             std::set<int32> gone(change.gone.begin(), change.gone.end());
             check(gone.size() == change.gone.size());
+            if (record->code == kDiscoveryGone && record->size == sizeof(InstancePacket))
+                check(gone == namedGone(*static_cast<const InstancePacket*>(record), model));
+            // The table leaves it to its caller to forget them.
             for (int32 id : change.gone)
+            {
                 check(discovery.isRemoteServer(id));
+                discovery.forget(id);
+                check(!discovery.isRemoteServer(id));
+                model.erase(id);
+            }
             break;
         }
         case 1:
+        {
+            std::set<int32> silent;
+            for (const auto& [id, server] : discovery.getRemoteServers())
+            {
+                if (now - server.lastHeard > kSilenceMs)
+                    silent.insert(id);
+            }
             for (int32 id : discovery.silentServers(now, kSilenceMs))
             {
+                check(silent.erase(id) == 1);
                 check(now - discovery.findRemoteServer(id)->lastHeard > kSilenceMs);
                 discovery.forget(id);
                 check(!discovery.isRemoteServer(id));
-            }
+                model.erase(id);
+            }
+            check(silent.empty());
             break;
+        }
         case 2:
         {
             int32 id = length > 0 ? datagram[0] % (nextId + 1) : 0;
             bool held = discovery.isRemoteServer(id);
             discovery.forget(id);
             check(discovery.getRemoteServers().size() == before - (held ? 1 : 0));
+            check(held == (model.erase(id) != 0));
             break;
         }
         default:
             discovery.forgetAll();
+            model.clear();
             check(discovery.getRemoteServers().empty());
         }
-        checkTable(discovery);
-    }
+        checkTable(discovery, model);
+    }
+    // Emptied one by one or at once, the table has room for the same servers again.
+    for (const auto& entry : model)
+        discovery.forget(entry.first);
+    relist(discovery, model, nextId, now);
+    discovery.forgetAll();
+    relist(discovery, model, nextId, now);
     return 0;
 }
